The dispatcher tests for showing a stop, section settings and tremulants spell out each message as raw bytes, from the opening F0 31 to the closing F7. The section under test is hidden in the low digit of a byte such as 0x21 or 0x23, and the section-setting loop assembles the same frame by hand. The few bytes that differ between cases are hard to spot. In these tests, each message should state its section, its command and its payload plainly. The bytes fed to the dispatcher and all the expectations must stay exactly as they are.

The tests that show a stop, write section settings and write tremulants all send the same shape of message: F0 31, a destination byte of 0x20 plus the section, a command byte, a payload and F7. Today that shape is written out in full at nearly every call. In the show-stop test the four messages share command 0x2D and code 07 01, and differ only in the section digit of 0x21 or 0x22 and in whether a flag of 1, a flag of 0 or no flag follows. To see that, I have to line up eight bytes against eight others and ignore the ones that are only framing.

The section-setting loop reaches the same frame another way. It starts a Bytes with F0 31 23 69, inserts c.payload at the end, pushes F7 and then calls receive. The check that follows indexes sectionSettings[3], so the link between the 0x23 in the message and the 3 in the expectation has to be worked out by the reader. The tremulant messages have the same gap between 0x22 and the index 2 in tremulantDepth[2][3].

I want one small function in the anonymous namespace, divisionMessage, which takes the section, the command and the payload and returns the whole message. The support header already has organWide for organ-wide messages, so a counterpart for division messages reads naturally here. It stays local because only these tests need it, and the payload is a const Bytes& so that it accepts both a braced list and the payload field of the loop's cases.

I considered building the frame from wire::beginOrganMessage, wire::divisionDestination and wire::endSysEx. That is shorter to justify by analogy with organWide, but it makes the input depend on the same constants that probably drive the dispatcher's own recognition of destinations. If the division base were changed by mistake, both sides could move together and these tests would still pass. The present literals do not have that weakness, so the function writes 0xF0, 0x31, 0x20 and 0xF7 itself. The only conversion needed is a static_cast for 0x20 + section, because a braced initialiser rejects narrowing from a value that is not a constant.

Take the show-stop message aimed at the other section. The present line passes F0 31 22 2D 07 01 01 F7. The new line is divisionMessage(2, 0x2D, {0x07, 0x01, 0x01}), which starts with F0 31 22 2D, appends 07 01 01 and closes with F7, giving the same eight bytes. The comment that no stop is found there now sits beside a visible section 2, while the neighbouring calls name section 1.

The cut-short cases matter most, because their meaning lies in what is absent. The section setting for sub 0 without its value is F0 31 23 69 00 01 F7 today, and divisionMessage(3, 0x69, {0, 1}) yields exactly those seven bytes. The function must therefore add no padding and check no length; it only frames what it is given. The same holds for the show-stop message with no flag, whose payload is just 07 01. A two-element braced list such as {0, 1} selects the initializer-list constructor of Bytes, so it means two bytes and not a count and a fill value.

Stop switches stay outside this function. Their destination byte carries the on flag and no command byte follows it, so forcing them through a section and command signature would misdescribe them. The comment above the tremulant messages does need new wording, since it explains the section through the low bits of 0x22, a byte that the calls no longer show. It should describe the payload of command 5E instead: 01, the tremulant, the parameter and the value.

No new test is called for, because the existing expectations already pin the outcome: the posted stop and page, the setting at section 3, the four tremulant tables at section 2, and the snapshots for messages that must change nothing. I keep all of them as they are, along with the order of the messages. The existing includes cover everything the function uses, and only the tests' reading changes.

@@ -28,6 +28,16 @@
 const Bytes requestConfiguration{0xF0, 0x31, 0x2F, 0x00, 0x00, 0xF7};
 // Raised when a label or voice arrives with no stop record to attach to.
 const Alert linkError{"Connection Link ERROR!", "Connection Link ERROR.\n\nPlease Retry."};
+
+// F0 31 (20 + section) command payload... F7: a message to one section. The frame is written out
+// here rather than taken from the wire helpers, so the tests pin its bytes on their own.
+Bytes divisionMessage(int section, std::uint8_t command, const Bytes& payload)
+{
+    Bytes message{0xF0, 0x31, static_cast<std::uint8_t>(0x20 + section), command};
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(0xF7);
+    return message;
+}
 
 // ---- Handshake -----------------------------------------------------------------------------------
 
@@ -463,10 +473,10 @@
     // the voicing page and flag 0 the stops page.
     addStop(2, 1, 0x07, 0x01);
     addStop(5, 1, 0x07, 0x01);
-    receive({0xF0, 0x31, 0x21, 0x2D, 0x07, 0x01, 0x01, 0xF7});
-    receive({0xF0, 0x31, 0x21, 0x2D, 0x07, 0x01, 0x00, 0xF7});
-    receive({0xF0, 0x31, 0x22, 0x2D, 0x07, 0x01, 0x01, 0xF7}); // other section: no stop
-    receive({0xF0, 0x31, 0x21, 0x2D, 0x07, 0x01, 0xF7});       // no flag
+    receive(divisionMessage(1, 0x2D, {0x07, 0x01, 0x01}));
+    receive(divisionMessage(1, 0x2D, {0x07, 0x01, 0x00}));
+    receive(divisionMessage(2, 0x2D, {0x07, 0x01, 0x01})); // other section: no stop
+    receive(divisionMessage(1, 0x2D, {0x07, 0x01}));       // no flag
     EXPECT_EQ(actions.posted, (std::vector<Posted>{{Type::ShowStopVoicing, 2}, {Type::ShowStopsPage, 2}}));
 }
 
@@ -495,35 +505,32 @@
     };
     for (const auto& c : cases)
     {
-        Bytes message{0xF0, 0x31, 0x23, 0x69};
-        message.insert(message.end(), c.payload.begin(), c.payload.end());
-        message.push_back(0xF7);
-        receive(message);
+        receive(divisionMessage(3, 0x69, c.payload));
         EXPECT_EQ(model->settings.sectionSettings[3][static_cast<std::size_t>(c.byte)], c.value)
             << "sub " << int(c.payload[0]);
     }
 
     auto unused = snapshot();
     // Subs 2, 4 and 10, and a sub 0 with no value, must change nothing.
-    receive({0xF0, 0x31, 0x23, 0x69, 2, 0x30, 0xF7});
-    receive({0xF0, 0x31, 0x23, 0x69, 4, 0x30, 0xF7});
-    receive({0xF0, 0x31, 0x23, 0x69, 10, 0x30, 0xF7});
-    receive({0xF0, 0x31, 0x23, 0x69, 0, 1, 0xF7}); // sub 0 without its value
+    receive(divisionMessage(3, 0x69, {2, 0x30}));
+    receive(divisionMessage(3, 0x69, {4, 0x30}));
+    receive(divisionMessage(3, 0x69, {10, 0x30}));
+    receive(divisionMessage(3, 0x69, {0, 1})); // sub 0 without its value
     EXPECT_EQ(snapshot(), unused);
 
-    // After 22 5E 01 come tremulant 3 and a parameter 0 to 3 for depth, speed, amplitude and
-    // shape, written at section 2 as the low bits of 0x22 give.
-    receive({0xF0, 0x31, 0x22, 0x5E, 0x01, 3, 0, 0x21, 0xF7});
-    receive({0xF0, 0x31, 0x22, 0x5E, 0x01, 3, 1, 0x22, 0xF7});
-    receive({0xF0, 0x31, 0x22, 0x5E, 0x01, 3, 2, 0x23, 0xF7});
-    receive({0xF0, 0x31, 0x22, 0x5E, 0x01, 3, 3, 0x24, 0xF7});
+    // The payload of command 5E is 01, tremulant 3, a parameter 0 to 3 for depth, speed, amplitude
+    // and shape, and the value, here written at section 2.
+    receive(divisionMessage(2, 0x5E, {0x01, 3, 0, 0x21}));
+    receive(divisionMessage(2, 0x5E, {0x01, 3, 1, 0x22}));
+    receive(divisionMessage(2, 0x5E, {0x01, 3, 2, 0x23}));
+    receive(divisionMessage(2, 0x5E, {0x01, 3, 3, 0x24}));
     const auto& settings = model->settings;
     EXPECT_EQ(settings.tremulantDepth[2][3], 0x21);
     EXPECT_EQ(settings.tremulantSpeed[2][3], 0x22);
     EXPECT_EQ(settings.tremulantAmplitude[2][3], 0x23);
     EXPECT_EQ(settings.tremulantShape[2][3], 0x24);
     unused = snapshot();
-    receive({0xF0, 0x31, 0x22, 0x5E, 0x01, 3, 4, 0x25, 0xF7});
+    receive(divisionMessage(2, 0x5E, {0x01, 3, 4, 0x25}));
     EXPECT_EQ(snapshot(), unused) << "params beyond shape are not used";
 }
 
